When the server binary misbehaves, its tests should fail with a clear message. Today an unanswered list request is dereferenced, wrongly accepted options leave the test waiting on a running server, and the trace shows only the first argument. Each failure should explain itself.

Two spots in these tests behave badly when the program is at fault. In the first, `client.Get("/hkdownload.php")->body` dereferences the result without checking it. If the server dies after the upload, that result holds no response, so the dereference is invalid and may take the whole test process down. The upload is guarded by `ASSERT_TRUE(result)`, but a failure there does not give the transport error. In the second, `bad.exitCode()` blocks in `waitpid`. A program that wrongly accepts its options starts serving and does not exit by itself, so the regression this case exists to catch shows up as a hang.

For the list request I keep the result in `listed`, assert that it holds a response, and check its status before comparing the body. Both assertions print `httplib::to_string` of the result's error. For the options, I read `firstLine()` before waiting for the exit. A server that started announces itself with "listening on", so that line is enough to record a failure and move on to the next set of options; the `Program` destructor then sends SIGTERM and reaps the process. A refused program closes its end of the pipe on exit, so `firstLine()` returns without using up its timeout. I leave standard error out of the pipe, because a warning there could come before the announcement and hide it. I also don't check the wording of the refusal, since nothing here fixes that text.

With `--colour red`, the trace today is just `--colour`; it becomes `options: --colour red`. The set that combines `--dir` and `--db` is traced as `--dir` alone, which hides the conflict being tested; the new trace shows all four arguments. If `--colour red` were accepted, the present code would wait forever, whereas the new code reports "not refused:" with the announced address. If it is refused with code 2, the case passes as before.

One limit remains: a program that neither announces itself nor exits still blocks in `exitCode()` once `firstLine()` gives up. Fixing that would need a timed wait in `Program`, which is a separate concern. The existing expectations all stay: exit code 2 for every set of options, status 200 for the upload, and a list body of `name + "~"`. The one new expectation on a healthy server is status 200 for the list, which is how the server answers a plain request for it.

@@ -28,9 +28,12 @@
     const std::string name = storage::playFileName("Breakout", "0000", 2);
     httplib::Client client("127.0.0.1", port);
     auto result = client.Post("/hkupload.php", uploadBody(playJson("x"), name), "");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "upload got no answer: " << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(client.Get("/hkdownload.php")->body, name + "~");
+    auto listed = client.Get("/hkdownload.php");
+    ASSERT_TRUE(listed) << "list got no answer: " << httplib::to_string(listed.error());
+    EXPECT_EQ(listed->status, 200);
+    EXPECT_EQ(listed->body, name + "~");
     EXPECT_TRUE(std::filesystem::exists(plays / name));
 }
 
@@ -72,9 +75,17 @@
                                           {"--colour", "red"}, {"--db", "mysql://league@db/korvalo"},
                                           {"--dir", "plays", "--db", "postgresql://db/korvalo"},
                                           {"--import-dir", "plays"}}) {
-        SCOPED_TRACE(args[0]);
+        std::string options;
+        for (const std::string& arg : args) options += " " + arg;
+        SCOPED_TRACE("options:" + options);
         Program bad(args);
-        EXPECT_EQ(bad.exitCode(), 2);
+        // Options taken by mistake start a server, and exitCode() would wait for it for ever.
+        const std::string line = bad.firstLine();
+        if (line.starts_with("listening on ")) {
+            ADD_FAILURE() << "not refused: " << line;
+            continue;
+        }
+        EXPECT_EQ(bad.exitCode(), 2) << "first line of output: " << line;
     }
 }
 
